The holder tests say that an announced blob reads as zeros until its bytes arrive, but they check only its size. Content that stops short of its announced total is the normal result of a damaged file, so what each holder keeps then should be pinned down. Please cover a blob that arrives partly, in several chunk sizes, including zero bytes in the content, a refused chunk and a restart. Also cover a file that receives fewer bytes than announced, and a holder that is given another chunk after Discard. The existing checks must stay.

The first blob case calls Begin(10) and then compares GetBlob().GetSize() with 10. The comment on that line says that the blob holds zeros until the bytes arrive, but the expectation never looks at the data. A blob of ten arbitrary bytes passes just as well as a blob of ten zeros.

That gap matters because of how ZnxBlob works. Its constructor that takes only a size gives an uninitialised buffer, so the zeros have to be produced deliberately by the holder. If someone drops the step that clears the tail, the size stays at 10 and the present line still passes. The holder's declaration promises zero where nothing has arrived yet, so this is part of its contract and deserves a check.

The same question arises when part of the content has arrived. A scene file can announce 8 bytes and then end after 5, and the blob must still have 8 bytes with a defined tail. The two holders also differ here: the blob holder keeps the announced size, while the file holder is documented as not using the size at all. The tests should state both outcomes so that nobody unifies them by accident.

To compare whole contents I want the blob as a std::string, since gtest then prints both sides when they differ and embedded zero bytes count like any others. A small helper, BlobBytes, builds it from GetData and GetSize. It returns an empty string for an empty blob, because the data pointer is null there and I do not want to construct a string from it. I prefer this to more memcmp calls, which report only a nonzero result and need a separate size check each time.

The second helper, AppendInChunks, takes the holder as a ZnxNativeDataHolder reference, the bytes and a chunk size. Going through the base interface matches the way the reader is meant to hand over bytes without knowing the destination, and it lets the blob and file cases share one loop. The helper stops at the first refused chunk and returns false, so a case can assert on its result directly. The last chunk is cut with std::min, which needs the algorithm header.

For the partial blob I use five bytes, "ab", a zero, then "cd", with an announced total of 8. The zero in the middle guards against treating the content as text and against confusing an arrived zero with a missing byte. With a chunk size of 2 the holder receives chunks of 2, 2 and 1 bytes; with 1 it receives five chunks, and with 5 it receives one. In each run GetWritten must be 5, GetTotalSize must be 8, and the blob must equal the five bytes followed by three zeros.

A refusal in the middle of the content needs its own case. After Begin(6) and four bytes "abcd", two bytes are still free, so a chunk of three must be refused whole. GetWritten stays at 4 and the blob reads "abcd" plus two zeros, which rules out a holder that copies the two bytes that fit and then returns false. A following chunk "ef" still fits and completes the blob to "abcdef", which shows that the refusal neither moves the write position nor ends the content.

In that case I also keep the blob taken before the refusal and compare it again after "ef" has arrived. The blob holder stores its bytes in a vector and returns a ZnxBlob by value, and ZnxBlob always owns its buffer, so the earlier result must still read "abcd" plus two zeros. Blobs share buffers among copies, which makes it worth stating that a partial result does not change under its owner. After that, Begin(3) restarts the holder, and I expect GetWritten to be 0 and the blob to be three zeros rather than the leftover "abc".

The file case uses the same chunk sizes and again announces 8 bytes while delivering 5. The content is "a", a carriage return, a line feed, a zero and "b", because those are the bytes that a text-based path would be most likely to alter. The holder goes out of scope before the file is read, since ZnxFile is buffered and the bytes are only certain to be on disk once it is closed. The file must then hold just those five bytes, with no padding up to 8. Each chunk size writes to its own file name, so one run cannot pass on the output of another.

Discard is the other way for incomplete content to end. The present check confirms that the file is gone after Discard, but it says nothing about the state of the holder. If the file were deleted while its handle stayed open, Exists would still be false, and a later Append would succeed into a file that no longer has a name. I therefore check that IsOpen is false, that another one-byte Append is refused, and that the path is still absent afterwards.

I deliberately leave some behaviour unasserted. The declaration does not say what state a blob holder has after Begin refuses a negative size, nor whether Discard removes the folders that Begin made, so fixing either in a test would invent a rule. I also do not call GetBlob after a total of 0x7fffffff, because a blob has the full announced size and the call would allocate about 2 GB.

All the present expectations remain, including the size check whose comment prompted this; the comment simply moves to the line that verifies the zeros. The description at the top of the file lists what the cases cover, so it has to mention the zero-filled tail and the short file too. The new expectations follow from the documented contract of the two holders, so I expect no change to the holders themselves.

@@ -1,15 +1,18 @@
 /*
  * Exercises the in-memory and on-disk holders in the order every case follows, Begin and then
  * Append, and checks the bytes they keep. The blob cases cover the announced total as a hard cap,
- * a second Begin restarting the holder, and memory that grows only with what arrives. The file
- * cases cover folder creation from names split by '/' and '\', Discard removing the written file,
- * destruction keeping it, and names that IsSafeName refuses.
+ * a second Begin restarting the holder, memory that grows only with what arrives, and zeros in
+ * place of bytes that never came. The file cases cover folder creation from names split by '/'
+ * and '\', Discard closing the holder and removing the written file, destruction keeping it even
+ * when the content stops short of its total, and names that IsSafeName refuses.
  */
 #include "sdk/io/native/znx_native_data_holder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,13 +38,30 @@
   return text.str();
 }
 
+// The bytes of a blob as a string, so that a failed comparison prints both sides and zero bytes
+// count like any other.
+std::string BlobBytes(const ZnxBlob& blob) {
+  if (blob.GetSize() == 0) return std::string();
+  return std::string(static_cast<const char*>(blob.GetData()), blob.GetSize());
+}
+
+// Hands the bytes over in chunks of at most chunkSize, through the interface both holders share;
+// false as soon as the holder refuses one.
+bool AppendInChunks(ZnxNativeDataHolder& holder, const std::string& bytes, int32_t chunkSize) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  for (int32_t at = 0; at < size; at += chunkSize)
+    if (!holder.Append(bytes.data() + at, std::min(chunkSize, size - at))) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(NativeBlobHolder, TakesExactlyTheAnnouncedBytes) {
   ZnxNativeBlobHolder holder;
   const char bytes[] = "0123456789x";
   ASSERT_TRUE(holder.Begin(10));
-  EXPECT_EQ(holder.GetBlob().GetSize(), 10);  // zeros until the bytes arrive
+  EXPECT_EQ(holder.GetBlob().GetSize(), 10);
+  EXPECT_EQ(BlobBytes(holder.GetBlob()), std::string(10, '\0'));  // zeros until the bytes arrive
   EXPECT_TRUE(holder.Append(bytes, 4));
   EXPECT_TRUE(holder.Append(bytes + 4, 4));
   EXPECT_TRUE(holder.Append(bytes + 8, 2));
@@ -74,6 +94,42 @@
   ASSERT_TRUE(holder.Begin(0x7fffffff));
   EXPECT_TRUE(holder.Append("ab", 2));
   EXPECT_EQ(holder.GetWritten(), 2);
+}
+
+TEST(NativeBlobHolder, ContentThatStopsShortIsZeroFilled) {
+  // The zero in the middle did arrive, so it counts as written, unlike the three at the end.
+  const std::string bytes("ab\0cd", 5);
+  for (int32_t chunkSize : {1, 2, 5}) {
+    SCOPED_TRACE(chunkSize);
+    ZnxNativeBlobHolder holder;
+    ASSERT_TRUE(holder.Begin(8));
+    EXPECT_TRUE(AppendInChunks(holder, bytes, chunkSize));
+    EXPECT_EQ(holder.GetWritten(), 5);
+    EXPECT_EQ(holder.GetTotalSize(), 8);
+    EXPECT_EQ(BlobBytes(holder.GetBlob()), bytes + std::string(3, '\0'));
+  }
+}
+
+TEST(NativeBlobHolder, RefusedChunkLeavesPartialContentUsable) {
+  ZnxNativeBlobHolder holder;
+  const std::string partial("abcd\0\0", 6);
+  ASSERT_TRUE(holder.Begin(6));
+  EXPECT_TRUE(holder.Append("abcd", 4));
+  const ZnxBlob early = holder.GetBlob();
+  // Two bytes are still free, so a chunk of three is refused whole, not cut to fit.
+  EXPECT_FALSE(holder.Append("xyz", 3));
+  EXPECT_EQ(holder.GetWritten(), 4);
+  EXPECT_EQ(BlobBytes(holder.GetBlob()), partial);
+  // A chunk that fits still lands right after the last accepted one, and the blob taken earlier
+  // does not change with it.
+  EXPECT_TRUE(holder.Append("ef", 2));
+  EXPECT_EQ(BlobBytes(holder.GetBlob()), "abcdef");
+  EXPECT_EQ(BlobBytes(early), partial);
+
+  // Nothing of the earlier content shows through after a restart.
+  ASSERT_TRUE(holder.Begin(3));
+  EXPECT_EQ(holder.GetWritten(), 0);
+  EXPECT_EQ(BlobBytes(holder.GetBlob()), std::string(3, '\0'));
 }
 
 TEST(NativeFileHolder, CreatesItsFoldersAndWritesTheBytes) {
@@ -89,6 +145,9 @@
   EXPECT_TRUE(holder.Append("de", 2));
   // Discard after successful appends must delete the file that Begin created.
   holder.Discard();
+  // It closes the holder as well, so a late chunk is refused and brings no file back.
+  EXPECT_FALSE(holder.IsOpen());
+  EXPECT_FALSE(holder.Append("f", 1));
   EXPECT_FALSE(Exists(path));
 
   ZnxNativeFileHolder kept(folder.Path(), "a.bin");
@@ -108,6 +167,22 @@
   }
   // The holder was destroyed at the closing brace, so the file must now hold all three bytes.
   EXPECT_EQ(Contents(folder.Sub("sub/a.bin")), "xyz");
+}
+
+TEST(NativeFileHolder, ContentThatStopsShortIsNotPadded) {
+  ZnxTestFolder folder;
+  const std::string bytes("a\r\n\0b", 5);
+  for (int32_t chunkSize : {1, 2, 5}) {
+    SCOPED_TRACE(chunkSize);
+    const std::string name = "short/" + std::to_string(chunkSize) + ".bin";
+    {
+      ZnxNativeFileHolder holder(folder.Path(), name.c_str());
+      ASSERT_TRUE(holder.Begin(8));
+      EXPECT_TRUE(AppendInChunks(holder, bytes, chunkSize));
+    }
+    // Unlike the blob, the file has only the bytes that arrived.
+    EXPECT_EQ(Contents(folder.Sub(name)), bytes);
+  }
 }
 
 TEST(NativeFileHolder, NamesFromFilesNeverLeaveTheFolder) {
